ByteBuffer::reserve lets the caller say whether the buffer will be filled in part or in full, but the ByteBuffer tests only ever reserve with the default, partial filling. A regression in the whole filling would go unnoticed here. Please cover it. A buffer reserved for whole filling, from a single byte to a few megabytes, should hold everything written to it, survive a move, and still be cut shorter correctly. Reserving nothing, or more than the address space, should give the same outcome for both fillings. The library itself should not change.

ByteBuffer::reserve takes a capacity and a Filling, which is either kPartly or kWhole and defaults to kPartly. The two reserve calls in ReservingNothingOrMoreThanTheAddressSpace pass only a capacity, so both run with kPartly. The other value is a real part of the interface, meant for a producer that fills the buffer completely and at once. It probably leads to a different way of setting up the memory, otherwise the distinction would have no purpose. That path deserves its own checks.

Two things need covering. The first is the ordinary life of a wholly filled buffer: reserve it, write every byte, hand it on, and perhaps shorten it. The second is the pair of boundary capacities that the existing test already exercises, zero and 2 to the power 62. The header describes the outcome of reserve without tying it to the filling: there are capacity bytes, or an Io error carrying the system error of the mapping. The expectations for kPartly should therefore hold for kWhole as well.

For the boundaries I prefer a loop over both fillings inside the existing test to a second test with copied expectations. The requirement is precisely that the outcome does not depend on the filling, and one set of assertions says so directly. The present calls without a second argument are equivalent to passing kPartly, so the first pass of the loop makes the same checks as today. A SCOPED_TRACE naming the filling is worthwhile, because otherwise a failed assertion inside the loop would not show which filling broke.

With capacity 0, the present lines reserve once with the default filling and expect a value that is empty. The new lines expect the same thing twice, once for kPartly and once for kWhole. With 2 to the power 62, the present lines expect one failure whose message is "I/O error: Cannot allocate memory (os error 12)". The new lines expect that message for each filling. I keep the exact text, since the header promises the error of the mapping for reserve as a whole.

For the ordinary life of the buffer I add a separate test, because it writes the full capacity instead of a small part of it. It uses sizes of 1, 5000 and 3 << 20 bytes. The single byte is the smallest reservation that is not empty, 5000 is not a multiple of the usual 4096-byte page, and 3145728 bytes span many pages. I avoid a capacity in the gigabytes on purpose: a whole filling may commit its memory up front, and the test writes every byte anyway, so a huge capacity would only cost memory.

Each round fills the reservation with noise and compares it with a ByteBuffer built from the same vector. It then moves the buffer, checks that the source is empty, and cuts the moved buffer to half its size. For 5000 bytes the final comparison covers the first 2500, and for 3145728 bytes it covers the first 1572864. For a single byte, half rounds down to 0, so that round ends with an empty buffer and covers cutting everything away. Truncating after the move also checks that the new owner has taken over the state that truncate relies on.

The comparisons use EXPECT_TRUE with operator== instead of EXPECT_EQ. A mismatch in the largest round would otherwise make the test framework try to print containers of megabytes, which helps nobody. The size in the trace is enough to locate the failing round, and an assertion on size() before the copy prevents writing past the end if the reservation were too short.

Two small supporting changes go with this. A using declaration for ByteBuffer::Filling keeps the loop header and the reserve calls short, next to the existing one for from_hex. The new test calls std::copy, so I include <algorithm> directly and do not depend on another header bringing it in. No production code has to change, because these tests only pin down what the interface already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using testing_support::from_hex;
+using Filling = ByteBuffer::Filling;
 
 TEST(ByteBuffer, TakesVectorOverWithoutCopyingIt) {
   std::vector<std::byte> bytes = from_hex("01 02 03");
@@ -45,6 +47,27 @@
   EXPECT_TRUE(moved.empty());
 }
 
+// A buffer reserved to be filled in full holds every byte of its capacity,
+// and can still be moved and cut like any other.
+TEST(ByteBuffer, ReservedForWholeFillingHoldsEveryByte) {
+  for (size_t size : {size_t{1}, size_t{5000}, size_t{3} << 20}) {
+    SCOPED_TRACE(size);
+    std::vector<std::byte> written = testing_support::noise(size, 3);
+    Result<ByteBuffer> reserved = ByteBuffer::reserve(size, Filling::kWhole);
+    ASSERT_TRUE(reserved.has_value()) << reserved.error().message();
+    ASSERT_EQ(reserved->size(), size);
+    std::copy(written.begin(), written.end(), reserved->begin());
+    EXPECT_TRUE(*reserved == ByteBuffer(written));
+
+    ByteBuffer moved = std::move(*reserved);
+    EXPECT_TRUE(reserved->empty());
+    EXPECT_TRUE(moved == ByteBuffer(written));
+    written.resize(size / 2);
+    moved.truncate(written.size());
+    EXPECT_TRUE(moved == ByteBuffer(written));
+  }
+}
+
 // Small copies live in a vector, large ones in a mapping of their own.
 TEST(ByteBuffer, CopiesBytesOfAnySize) {
   for (size_t size : {size_t{0}, size_t{100}, size_t{3} << 20}) {
@@ -57,12 +80,15 @@
 }
 
 TEST(ByteBuffer, ReservingNothingOrMoreThanTheAddressSpace) {
-  Result<ByteBuffer> none = ByteBuffer::reserve(0);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_TRUE(none->empty());
-  Result<ByteBuffer> beyond = ByteBuffer::reserve(std::uint64_t{1} << 62);
-  ASSERT_FALSE(beyond.has_value());
-  EXPECT_EQ(beyond.error().message(), "I/O error: Cannot allocate memory (os error 12)");
+  for (Filling filling : {Filling::kPartly, Filling::kWhole}) {
+    SCOPED_TRACE(filling == Filling::kWhole ? "filled in full" : "filled in part");
+    Result<ByteBuffer> none = ByteBuffer::reserve(0, filling);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    Result<ByteBuffer> beyond = ByteBuffer::reserve(std::uint64_t{1} << 62, filling);
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_EQ(beyond.error().message(), "I/O error: Cannot allocate memory (os error 12)");
+  }
 }
 
 }  // namespace
